With Qt's GBK codec, a character cut off at the end of the input is lost without a sign. GbkText::encode returns bytes as if it had succeeded when the text ends in the first half of a surrogate pair, although that half is missing from them. GbkText::decode returns clean-looking text when the bytes stop after a lead byte. In these cases encode should return an empty optional, as it does for other unencodable characters, and decode should end the text with U+FFFD. Complete input must convert as before, and decodeExactly must still refuse cut-off bytes.

Both problems come from how Qt's string converters treat the end of their input. By default QStringEncoder and QStringDecoder are stateful: they assume that another chunk may follow, so they keep an unfinished sequence inside the object and wait for the rest. GbkText::encode and GbkText::decode each build a converter, pass it the whole input once and let it go out of scope. Whatever the converter was still holding disappears with it.

In encode, the check after the conversion is encoder.hasError(). A high surrogate at the end of the text is not an error to a stateful encoder, because the low surrogate could still arrive in the next call. So hasError() is false, and the function returns bytes that lack the last code unit. That contradicts the header comment, which says that an unencodable character is reported through an empty optional.

Take the text 你 followed by the single code unit 0xD83D. The present code returns the two bytes C4 E3, which is exactly the result for 你 alone, so a caller cannot tell the two texts apart. The right answer is an empty optional, because half a surrogate pair has no GBK form.

For encode, Qt already offers what is needed. QStringConverter::Flag::Stateless tells the converter that calls are independent of each other, and its documentation says that an incomplete sequence then raises an error. That describes this use precisely, since the encoder never sees a second chunk. With the flag, the existing hasError() check catches the trailing half, and the function needs no new branch. I could test the last QChar with isHighSurrogate() instead, but that would duplicate knowledge the encoder already has.

In decode the same thing happens to a lead byte. The comment in decodeExactly even records that a lead byte at the end is dropped. The bytes C4 E3 BA decode to 你 today, and nothing in the result shows that a third byte was present. Since decode returns a plain QString, it cannot refuse the input, so the loss has to appear in the text itself. U+FFFD is the standard character for that.

The Stateless flag alone is not enough for decode. It would make hasError() true, but it would not put anything into the text. Nor would hasError() say where the trouble is: an invalid sequence in the middle sets it as well, and appending a mark for that would claim a cut at the end that did not happen. I need to know specifically whether the decoder is still holding a byte when the input is finished.

The most direct way to find out is to ask the decoder. After the real bytes I decode one line feed with the same object. The byte 0x0A is never a trail byte in GBK, because trail bytes start at 0x40. If the decoder holds nothing, the line feed comes out as exactly one line feed. If it holds a lead byte, the output also contains, or consists of, a mark for the broken sequence, so it differs from a plain line feed. The probe's output is only compared and never joined to the text. I then append a single U+FFFD myself, so the result does not depend on whether the converter also emits the line feed after a broken sequence.

The alternative is to walk the bytes by hand and pair lead bytes with trail bytes. That needs its own copy of the GBK ranges and its own rule for resuming after an invalid pair. If that rule differed from the codec's, the function could append a mark to good text or miss a real cut. The probe uses the codec's own state, so the two cannot disagree. For C4 E3 BA the new result is 你 followed by U+FFFD, and for C4 E3 it is still 你. Empty input leaves the decoder with nothing pending, so it still gives empty text.

decodeExactly keeps its answers. For C4 E3 BA it compares C4 E3 with the input today and refuses. With the mark in place, encode is given U+FFFD, which should have no GBK form, so back is empty. Even if some codec did map it, the encoder's output consists of complete characters and could not equal bytes that end inside one. Only its comment needs to change, because the lead byte is no longer dropped there.

The visible change for callers is limited to input that ends inside a character. Any caller that passes decode fragments of a longer byte stream would now see U+FFFD at a split, where it previously lost the character silently. Such a caller is already getting wrong text, but it is worth checking whether one exists.

Tests should run where Qt has the GBK codec. They should pin that encode refuses 你 plus a lone 0xD83D, and that it still returns C4 E3 for 你. For decode they should pin C4 E3 BA, a lone lead byte, empty input, and complete bytes that themselves end in a line feed, since the last case shows that the probe never leaks into the result. One more check should confirm that decodeExactly refuses C4 E3 BA and accepts C4 E3.

@@ -2,8 +2,10 @@
  * Converts between text and GBK bytes with Qt's GBK codec when it exists, otherwise with the
  * Windows code page conversion. Without either, encoding fails and decoding reads each byte as
  * Latin-1. encode reports an unencodable character through an empty optional rather than
- * substituting one. decodeExactly accepts bytes only when encoding their decoded text gives the
- * same bytes back, so where no encoder exists it never succeeds.
+ * substituting one, and half of a surrogate pair counts as such a character even at the very end
+ * of the text. When Qt's codec decodes bytes that stop after a lead byte, decode ends the text
+ * with U+FFFD in place of the cut-off character. decodeExactly accepts bytes only when encoding
+ * their decoded text gives the same bytes back, so where no encoder exists it never succeeds.
  */
 #include "grid/GbkText.h"
 
@@ -54,11 +56,27 @@
 }
 #endif
 
+// Decodes bytes that are the whole input, so that nothing is left behind in the decoder unnoticed.
+QString decodeWithCodec(QStringDecoder& decoder, const QByteArray& bytes)
+{
+    QString text = decoder.decode(bytes);
+    // The decoder holds back a lead byte at the end of its input and waits for the trail byte,
+    // with neither output nor error. A line feed is never a trail byte in GBK: it comes out as
+    // itself when nothing is pending, and the output differs when a lead byte is.
+    const QString probe = decoder.decode(QByteArray(1, '\n'));
+    if (probe != QLatin1String("\n"))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> GbkText::encode(const QString& text)
 {
-    QStringEncoder encoder(kGbkName);
+    // The text is complete, so no later call can bring the missing half of a surrogate pair.
+    // Stateless makes the encoder report a high surrogate at the end as an error, where it would
+    // otherwise keep it back for the next call.
+    QStringEncoder encoder(kGbkName, QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) {
 #ifdef Q_OS_WIN
         return encodeWithCodePage(text);
@@ -67,7 +85,8 @@
 #endif
     }
     QByteArray bytes = encoder.encode(text);
-    // One unencodable character fails the whole text rather than being replaced.
+    // One unencodable or cut-off character fails the whole text rather than being replaced or
+    // dropped.
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
@@ -83,14 +102,15 @@
         return QString::fromLatin1(bytes);
 #endif
     }
-    return decoder.decode(bytes);
+    return decodeWithCodec(decoder, bytes);
 }
 
 std::optional<QString> GbkText::decodeExactly(const QByteArray& bytes)
 {
     // The converters do not flag every byte sequence that GBK lacks (some
     // become a character that encodes to other bytes, a lead byte at the end
-    // is dropped), so the bytes are judged by the round trip itself.
+    // may leave just a replacement character), so the bytes are judged by the
+    // round trip itself.
     QString text = decode(bytes);
     const std::optional<QByteArray> back = encode(text);
     if (!back || *back != bytes)
